The tests of the Bézier helpers leave part of the documented behaviour unguarded. Arc length and speed have no check. The segment crossing test uses only two segments that do meet, so a version treating them as endless lines would pass. Likewise, missing coverage lets root filtering, parameter ranges carried by split halves, and a comparison that always says "close" go wrong unnoticed. Please cover arc length and speed, and add cases on the far side of these limits: values, roots and crossings outside the range, and segments that stay apart. Existing checks must stay.

The opening comment is a fair summary of what is tested: tolerant comparison, root finding, alignment, line crossing, inflections and the recursive search for crossings. Arc length is absent from that list, although `BezierUtil` declares both `arcfn`, the magnitude of the derivative, and `length`, its integral over [0, 1] by 24-point Gauss–Legendre quadrature. A wrong weight or a wrong interval there would distort a measured curve without any direct check noticing.

The second weakness is one-sidedness. `approximately(1.0f, 1.5f, 0.5f)` is expected to be true, and that is its one check beside the `between` lines, so a function returning true for everything would satisfy it. The `lli4` check crosses two diagonals at (1, 1), inside both of them. A version that forwards to the endless-line computation gives the same point and passes, although the declared contract is about segments with their ends included.

I want the new cases to rest on the declared contracts and on hand-computable numbers, because every one of them has to hold for the code as it stands. That rules out recording current output and asserting it back. It also rules out pinning the order of results where the contract does not settle it. For the two end roots of a parabola I therefore check their sum and their distance, not which one comes first.

For `approximately` I add the swapped call with a difference of exactly 0.5, which should still be close, and both orders of 1.0 and 1.75, which should not. All of these numbers are exact in binary floating point, so the boundary case does not depend on rounding.

`droots` is documented as unfiltered, yet the nearby cases with a solution have their roots at 0.5, 0.7886751 and 0.2113249, all inside [0, 1]. If someone moved the filter into it, those rows would still pass. The weights {1, 2} mean 1 + t, with the root -1, and {2, 1} mean 2 - t, with the root 2. For three weights, {-2, -2.5, -2} expand to t^2 - t - 2, whose roots are 2 and -1. The leading coefficient is positive, as for {1, -2, 1}, so the larger root is again expected first.

`roots` has the opposite contract: it keeps only parameters in [0, 1], ends included. The arch (0, 0), (1, 2), (2, 0) has height 4t(1-t). Against y = -1 the formula has the solutions -0.207 and 1.207, so the right answer is an empty vector, and a stale 42 in the output shows that it is really emptied. Against y = 0 the solutions are exactly 0 and 1, and both must survive. Together these two inputs catch a missing filter and one that wrongly excludes the ends.

A mixed case matters as well, since a filter could accept or reject a whole set of solutions at once. The points (0, 0), (1, 1), (2, 4) have height 2t^2 + 2t, which reaches 1.5 at t = 0.5 and at t = -1.5, so one root should remain. I give the line by two points near x = 10, far from the curve, which also confirms that the line is treated as infinite. For the cubic path I use heights 1, 0.5, -0.5, -1, which are the Bernstein form of (t - 0.5)(t - 2)(t + 1), so again just 0.5 remains.

For `lli4` I reuse the two lines whose crossing lies at (2, 2). The segments (0, 0)-(1, 1) and (0, 4)-(1, 3) both stop short of that point, so the answer must be false, where an endless-line version would say true. Extending the first one to (3, 3) makes it pass through the point while the other still falls short. I check that arrangement in both argument orders, so that forgetting the limit of either segment is caught. A parallel pair completes the negative side.

The ends need positive checks too, or a strict comparison would slip through. Two segments joined end to end at (1, 1) should cross there, and a vertical segment starting at (1, 0) on a horizontal one should cross at that start. The coordinates are small integers, so the parameters at the ends should come out without rounding trouble.

For arc length I want expectations that do not depend on the quadrature itself. The same arch has velocity (2, 4 - 8t), so `arcfn` should give sqrt(20) at both ends and 2 at t = 0.5. Its length has the closed form sqrt(5) + asinh(2) / 2, about 2.958. The degree-raised cubic traces the same curve and must have the same length, which exercises a different set of derivative points against the same number.

The integration interval deserves a check of its own, because Gauss–Legendre nodes live on [-1, 1] and must be mapped. A small free function returning the velocity (5t^4, 0) makes this sharp: its integral over [0, 1] is 1, whereas over [-1, 1] it is 2. A free function fits the `DerivativeFunction` pointer type directly. `Bezier::derivative` is overloaded, but just its static form matches that type, so taking its address is unambiguous.

General cubics have no convenient closed form, so there I compare with a chain of 400 chords that uses nothing but `get`. For these gently bent curves the chain is short of the true length by far less than 1e-3, the tolerance I choose. That leaves room for float accumulation and is still tight enough to notice a wrong weight. The straight cubic from (0, 0) to (3, 4) adds a plain 5.

`pair_iteration` reports parameters in the ranges the segments carry, and this shows only when a segment is part of a larger one. I split the diagonal from (0, 0) to (4, 4) in half. The left half meets the segment from (0, 2) to (3, 0) at (1.2, 1.2), which is 0.6 along the half but 0.3 along the whole. The right half meets (2, 4)-(4, 1) at 0.4 locally and 0.7 overall. With a tolerance of 0.1, local parameters fail clearly. I avoid crossings at halving points on purpose, because there the result could hinge on whether boxes that merely touch count as overlapping.

Finally, segments that do not meet should add nothing and leave earlier entries alone. One pair is far apart. The other is two parallel diagonals one unit apart, whose full boxes overlap although the lines never meet, so the subdivision has to rule them out. I start with one entry in the results and check that it is still the single one and unchanged. The summary comment should mention segment crossing, arc length and the outside cases, since it describes what is covered here.

@@ -1,6 +1,7 @@
 /*
  * Checks the numeric helpers behind the curves: tolerant comparison, root finding, alignment, line
- * crossing, inflections and the recursive search for curve crossings. The root tests pay most
+ * and segment crossing, arc length, inflections and the recursive search for curve crossings. Cases
+ * outside a range or a segment sit beside those inside it. The root tests pay most
  * attention to polynomials whose leading term vanishes or is only rounding noise, where the usual
  * formula would divide by almost nothing. Output vectors are reused between calls on purpose: the
  * root and inflection functions replace the contents, while pair_iteration appends and skips pairs
@@ -28,6 +29,10 @@
     EXPECT_TRUE(BezierUtil::between(-0.0000005f, 0.0f, 1.0f));
     // A difference equal to the precision still counts as close.
     EXPECT_TRUE(BezierUtil::approximately(1.0f, 1.5f, 0.5f));
+    // The order of the two values does not matter, and a larger difference is not close.
+    EXPECT_TRUE(BezierUtil::approximately(1.5f, 1.0f, 0.5f));
+    EXPECT_FALSE(BezierUtil::approximately(1.0f, 1.75f, 0.5f));
+    EXPECT_FALSE(BezierUtil::approximately(1.75f, 1.0f, 0.5f));
 
     struct RatioCase {
         float t;
@@ -65,6 +70,11 @@
         {{1, 0, -1}, {0.5f}},
         {{1, -2, 1}, {0.7886751f, 0.2113249f}},
         {{2, 2, 2}, {}},
+        // Roots outside [0, 1] are reported too: these are 1 + t, 2 - t and t^2 - t - 2, which is
+        // (t - 2)(t + 1).
+        {{1, 2}, {-1.0f}},
+        {{2, 1}, {2.0f}},
+        {{-2, -2.5f, -2}, {2.0f, -1.0f}},
     };
     for (const DrootsCase& c : cases) {
         // The stale 42 shows that droots empties the vector even when it finds no root.
@@ -99,6 +109,33 @@
     for (float t : out) {
         EXPECT_NEAR(curve.get(t).y, 0.0f, 1e-4f);
     }
+}
+
+// Solutions outside [0, 1] lie beyond the ends of the curve and are dropped.
+TEST(BezierUtilTest, RootsKeepOnlyTheCurveRange) {
+    const std::vector<Vec2> arch{Vec2(0, 0), Vec2(1, 2), Vec2(2, 0)};
+    std::vector<float> out{42.0f};
+    // The height 4t(1-t) equals -1 only at t = -0.207 and 1.207.
+    BezierUtil::roots(arch, Vec2(0, -1), Vec2(2, -1), out);
+    EXPECT_TRUE(out.empty());
+    // The ends belong to the range: y = 0 is met at t = 0 and t = 1, in either order.
+    BezierUtil::roots(arch, Vec2(0, 0), Vec2(2, 0), out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NEAR(out[0] + out[1], 1.0f, 1e-6f);
+    EXPECT_NEAR(std::fabs(out[0] - out[1]), 1.0f, 1e-6f);
+
+    // The height 2t^2 + 2t equals 1.5 at t = 0.5 and -1.5. The line is endless, so it may be given
+    // by two points far from the curve.
+    const std::vector<Vec2> rising{Vec2(0, 0), Vec2(1, 1), Vec2(2, 4)};
+    BezierUtil::roots(rising, Vec2(10, 1.5f), Vec2(11, 1.5f), out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0], 0.5f, 1e-5f);
+
+    // Along y this cubic is (t - 0.5)(t - 2)(t + 1).
+    const std::vector<Vec2> falling{Vec2(0, 1), Vec2(1, 0.5f), Vec2(2, -0.5f), Vec2(3, -1)};
+    BezierUtil::roots(falling, Vec2(0, 0), Vec2(1, 0), out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0], 0.5f, 1e-4f);
 }
 
 // A straight (or degree-raised) cubic has no cubic term: its crossing must
@@ -168,6 +205,63 @@
     EXPECT_FALSE(BezierUtil::lli8(0, 0, 1, 1, 0, 1, 1, 2, out));
     EXPECT_TRUE(BezierUtil::lli4(Vec2(0, 0), Vec2(2, 2), Vec2(0, 2), Vec2(2, 0), out));
     expectNear(out, Vec2(1, 1), 1e-6f);
+    // lli4 works on segments. The lines that meet at (2, 2) do not cross when both segments, or
+    // only one of them, stop before that point.
+    EXPECT_FALSE(BezierUtil::lli4(Vec2(0, 0), Vec2(1, 1), Vec2(0, 4), Vec2(1, 3), out));
+    EXPECT_FALSE(BezierUtil::lli4(Vec2(0, 0), Vec2(3, 3), Vec2(0, 4), Vec2(1, 3), out));
+    EXPECT_FALSE(BezierUtil::lli4(Vec2(0, 4), Vec2(1, 3), Vec2(0, 0), Vec2(3, 3), out));
+    EXPECT_FALSE(BezierUtil::lli4(Vec2(0, 0), Vec2(1, 1), Vec2(0, 1), Vec2(1, 2), out));
+    // The ends count: first two segments joined end to end, then one starting on the other.
+    EXPECT_TRUE(BezierUtil::lli4(Vec2(0, 0), Vec2(1, 1), Vec2(1, 1), Vec2(2, 0), out));
+    expectNear(out, Vec2(1, 1), 1e-5f);
+    EXPECT_TRUE(BezierUtil::lli4(Vec2(0, 0), Vec2(2, 0), Vec2(1, 0), Vec2(1, 3), out));
+    expectNear(out, Vec2(1, 0), 1e-5f);
+}
+
+// Ignores the curve: the speed 5t^4 integrates to 1 over [0, 1] and to 2 over [-1, 1].
+Vec2 quarticVelocity(float t, Bezier*) {
+    return Vec2(5 * t * t * t * t, 0);
+}
+
+// Length of a chain of short chords, found without any derivative.
+float chordLength(const Bezier& c) {
+    const int steps = 400;
+    float sum = 0.0f;
+    Vec2 previous = c.get(0.0f);
+    for (int k = 1; k <= steps; ++k) {
+        const Vec2 next = c.get(static_cast<float>(k) / steps);
+        sum += next.distance(previous);
+        previous = next;
+    }
+    return sum;
+}
+
+TEST(BezierUtilTest, SpeedAndArcLength) {
+    // The velocity of this arch is (2, 4 - 8t).
+    Bezier quad(0, 0, 1, 2, 2, 0);
+    EXPECT_NEAR(BezierUtil::arcfn(0.0f, &Bezier::derivative, &quad), std::sqrt(20.0f), 1e-5f);
+    EXPECT_NEAR(BezierUtil::arcfn(0.5f, &Bezier::derivative, &quad), 2.0f, 1e-5f);
+    EXPECT_NEAR(BezierUtil::arcfn(1.0f, &Bezier::derivative, &quad), std::sqrt(20.0f), 1e-5f);
+
+    // The integral of that speed in closed form, about 2.958. Raising the degree keeps the shape,
+    // so it keeps the length too.
+    const float archLength = std::sqrt(5.0f) + 0.5f * std::asinh(2.0f);
+    EXPECT_NEAR(BezierUtil::length(&Bezier::derivative, &quad), archLength, 1e-4f);
+    std::unique_ptr<Bezier> raised(quad.raise());
+    EXPECT_NEAR(BezierUtil::length(&Bezier::derivative, raised.get()), archLength, 1e-4f);
+
+    EXPECT_NEAR(BezierUtil::length(quarticVelocity, &quad), 1.0f, 1e-5f);
+    std::unique_ptr<Bezier> straight(BezierUtil::makeline(Vec2(0, 0), Vec2(3, 4)));
+    EXPECT_NEAR(BezierUtil::length(&Bezier::derivative, straight.get()), 5.0f, 1e-4f);
+
+    Bezier cubics[] = {
+        Bezier(0, 0, 1, 1, 2, -1, 3, 0),
+        Bezier(0, 0, 0, 1, 1, 1, 1, 0),
+        Bezier(0, 0, 1, 2, 3, -1, 4, 0.5f),
+    };
+    for (Bezier& c : cubics) {
+        EXPECT_NEAR(BezierUtil::length(&Bezier::derivative, &c), chordLength(c), 1e-3f);
+    }
 }
 
 // Curvature numerator x'y'' - y'x'' of a cubic, computed directly.
@@ -220,6 +314,47 @@
     const size_t count = results.size();
     BezierUtil::pair_iteration(a.get(), b.get(), results);
     EXPECT_EQ(results.size(), count);
+}
+
+// The halves of a split carry their part of the range, and pairs are given in it.
+TEST(BezierUtilTest, PairIterationReportsCarriedRanges) {
+    std::unique_ptr<Bezier> whole(BezierUtil::makeline(Vec2(0, 0), Vec2(4, 4)));
+    const OwnedLinePair halves(whole->split(0.5f));
+    ASSERT_TRUE(halves.left && halves.right);
+    struct HalfCase {
+        Line* half;
+        Vec2 start;
+        Vec2 end;
+        float onWhole;
+    };
+    // The crossings are (1.2, 1.2) and (2.8, 2.8): 0.6 and 0.4 along the halves themselves, and
+    // 0.4 along the other segment both times.
+    const HalfCase cases[] = {
+        {halves.left.get(), Vec2(0, 2), Vec2(3, 0), 0.3f},
+        {halves.right.get(), Vec2(2, 4), Vec2(4, 1), 0.7f},
+    };
+    for (const HalfCase& c : cases) {
+        std::unique_ptr<Bezier> across(BezierUtil::makeline(c.start, c.end));
+        std::vector<Vec2> results;
+        BezierUtil::pair_iteration(c.half, across.get(), results);
+        ASSERT_FALSE(results.empty());
+        for (const Vec2& pair : results) {
+            EXPECT_NEAR(pair.x, c.onWhole, 0.1f);
+            EXPECT_NEAR(pair.y, 0.4f, 0.1f);
+        }
+    }
+}
+
+TEST(BezierUtilTest, PairIterationOfSeparateSegmentsAddsNothing) {
+    std::unique_ptr<Bezier> a(BezierUtil::makeline(Vec2(0, 0), Vec2(2, 2)));
+    std::unique_ptr<Bezier> distant(BezierUtil::makeline(Vec2(5, 0), Vec2(7, 2)));
+    // The box of this parallel overlaps that of a, but the segments never meet.
+    std::unique_ptr<Bezier> parallel(BezierUtil::makeline(Vec2(1, 0), Vec2(3, 2)));
+    std::vector<Vec2> results{Vec2(0.25f, 0.75f)};
+    BezierUtil::pair_iteration(a.get(), distant.get(), results);
+    BezierUtil::pair_iteration(a.get(), parallel.get(), results);
+    ASSERT_EQ(results.size(), 1u);
+    expectNear(results[0], Vec2(0.25f, 0.75f), 0.0f);
 }
 
 // Near 1e7 a float step is 1, so halving stalls above the 0.5 threshold;
